The review tests step through a whole stored run in only one place. A Monitoring run unlocked with the teacher's password, a good run opened after a damaged file, and a run moved back after "Очистка " are each checked at their first step only. A review that lost the later answers in those situations would still pass. In these three situations, check every step against what the pupil answered, going forward with "=>" and back by petal clicks, as strictly as for an ordinary stored run. The ordinary review must keep its present checks.

The thorough check of a stored run sits inline in one test. It presses "=>" for `k` from 1 to 3, asserts `w.state().position`, expects `kPetalReplayColour` on the petal of the current step and calls `expectStepShows` with the matching element of `answered`. It then presses "=>" once more to see that the position stays at 3 and the end sign does not turn, clicks petal 2, and finally goes on to step 3.

The other three situations get much less. After the password, the Monitoring test presses "=>" once, asserts position 1 and compares `answered[0]`. The damaged-file loop and the part that moves the cleared result back also press "=>" once and compare `answered[0]`, and they do not look at the position at all. No petal is clicked in these places once the run can be stepped through.

These situations deserve the full walk because each reaches the review by its own route. The unlocked Monitoring run is displayed a second time as Control work, the good run follows a failed read, and the restored run comes from a file that has been moved away and back. State left over from the earlier display, or a record read only in part, would most likely show at a later step rather than the first.

Take a run with three answers in the Monitoring test, and suppose the review showed step 1 correctly but steps 2 and 3 without the pupil's answers. Under the present lines the position is 1, `answered[0]` matches, and the test goes on to the chart with nothing noticed. Under the new lines "=>" visits positions 1, 2 and 3, so `expectStepShows` compares `answered[1]` and `answered[2]` as well and fails at step 2.

I put the walk into one helper, `expectEveryStepShows`, next to `expectStepShows`, and call it from all four tests. Copying the inline loop three times would also work, but the copies would drift apart, and uneven strictness is exactly the trouble here. The helper takes its last position from `answered.size()`, so it does not repeat the literal 3 and fits a run of another length. Its traces name the way a step was reached as well as its number, because a failure at step 2 means different things after "=>" and after a petal click.

For the way back I start at `last - 1`, not at `last`. When the forward walk ends, the last step is already on show, and clicking its own petal would ask what a click on the current step does, which none of these tests sets out to pin down. With three answers the positions visited are therefore 1, 2, 3, then 3 again after the extra "=>", then 2 and 1. After each petal click the chosen petal must have `kPetalReplayColour` and the others `kPetalAnsweredColour`, which is what the inline code expects today after its click on petal 2.

Going back to the first step has a second use. The damaged-file loop opens another stored run on its next pass, and the Monitoring test asks for the chart straight afterwards. Today both do so with step 1 on show. If the helper stopped at the last step, a matching task there could leave its list window on the screen while the next menu click is made. Ending at step 1 leaves these tests where they stand now, so the lines after each call need no change.

The first test loses its inline loop, the extra "=>" and the petal colour checks, since the helper makes all of them. One check is not covered by the helper: that "=>" continues from the step a petal click chose. I keep it in place, so petal 2 is clicked, position 2 is asserted, and the following "=>" must reach position 3 and show `answered[2]`. The test therefore still reaches its next part with step 3 on show.

The one assumption I rely on is that petal clicks work in the unlocked Monitoring run as they do in an ordinary Control work run. The test already says the run is redisplayed as Control work, and "=>" steps through it, so the petals probably follow the same rule. The header of `RunController` describes a petal click on a displayed stored run as a step of the review, which agrees with this.

A failed `ASSERT_EQ` inside the helper returns from the helper only, so the calling test carries on where the inline assertion would have ended it. The test still fails, and the trace gives the step, so I accept a few follow-on failures instead of wrapping each call. Nothing outside the tests changes: the helper uses only window operations and expectations that the inline code already uses.

@@ -128,6 +128,36 @@
     }
 }
 
+/// The stored run on show is stepped through with "=>" from its first position to its last, then
+/// back by petal clicks: every step holds what the pupil answered there. Ends on the first step.
+void expectEveryStepShows(RunWindow& w, const std::vector<Answered>& answered) {
+    const int last = static_cast<int>(answered.size());
+    // "=>" shows each served position; its petal turns the replay colour.
+    for (int k = 1; k <= last; ++k) {
+        SCOPED_TRACE("\"=>\" to step " + std::to_string(k));
+        w.pressSkip();
+        w.run().settle();
+        ASSERT_EQ(w.state().position, k);
+        EXPECT_EQ(w.petal(k), kPetalReplayColour);
+        expectStepShows(w, answered[static_cast<std::size_t>(k - 1)]);
+    }
+    // The last step: "=>" goes no further, and the stored run's sign does not turn.
+    w.pressSkip();
+    w.run().settle();
+    EXPECT_EQ(w.state().position, last);
+    EXPECT_FALSE(w.run().endSignTurning());
+    // A petal click shows that step; the other petals are answered again.
+    for (int k = last - 1; k >= 1; --k) {
+        SCOPED_TRACE("petal click to step " + std::to_string(k));
+        w.clickPetal(k);
+        w.run().settle();
+        ASSERT_EQ(w.state().position, k);
+        for (int p = 1; p <= last; ++p)
+            EXPECT_EQ(w.petal(p), p == k ? kPetalReplayColour : kPetalAnsweredColour) << p;
+        expectStepShows(w, answered[static_cast<std::size_t>(k - 1)]);
+    }
+}
+
 std::string storedName(RunWindow& w) {
     return cp1251ToUtf8(w.model().result.shownName);
 }
@@ -177,29 +207,11 @@
         EXPECT_TRUE(w.box(WindowControl::SkipButton).isVisible());
         EXPECT_EQ(w.model().testSetCaption.text, "Набір");
 
-        // "=>" shows each served position with the pupil's answers; its petal turns the replay colour.
-        for (int k = 1; k <= 3; ++k) {
-            SCOPED_TRACE(k);
-            w.pressSkip();
-            w.run().settle();
-            ASSERT_EQ(w.state().position, k);
-            EXPECT_EQ(w.petal(k), kPetalReplayColour);
-            expectStepShows(w, answered[static_cast<std::size_t>(k - 1)]);
-        }
-        // The last step: "=>" goes no further, and the stored run's sign does not turn.
-        w.pressSkip();
-        w.run().settle();
-        EXPECT_EQ(w.state().position, 3);
-        EXPECT_FALSE(w.run().endSignTurning());
-
-        // A petal click shows that step; the other petals are answered again.
+        expectEveryStepShows(w, answered);
+        // "=>" goes on from the step a petal click chose.
         w.clickPetal(2);
         w.run().settle();
         ASSERT_EQ(w.state().position, 2);
-        EXPECT_EQ(w.petal(2), kPetalReplayColour);
-        EXPECT_EQ(w.petal(1), kPetalAnsweredColour);
-        EXPECT_EQ(w.petal(3), kPetalAnsweredColour);
-        expectStepShows(w, answered[1]);
         w.pressSkip();
         w.run().settle();
         EXPECT_EQ(w.state().position, 3);
@@ -313,10 +325,7 @@
     EXPECT_TRUE(w.window->monitoring().isVisible());
     EXPECT_TRUE(w.box(WindowControl::SkipButton).isVisible());
     w.window->monitoring().hide();
-    w.pressSkip();
-    w.run().settle();
-    ASSERT_EQ(w.state().position, 1);
-    expectStepShows(w, answered[0]);
+    expectEveryStepShows(w, answered);
     // Once given, the password is not asked again for this run.
     ASSERT_TRUE(menu.StoredRunChart());
     EXPECT_FALSE(box.isVisible());
@@ -361,9 +370,7 @@
         w.messages.clear();
         w.openStoredRun(name);
         EXPECT_TRUE(w.messages.empty());
-        w.pressSkip();
-        w.run().settle();
-        expectStepShows(w, answered[0]);
+        expectEveryStepShows(w, answered);
     }
 
     // A file that went away after the list was made: "Ошибка доступа ".
@@ -419,9 +426,7 @@
     w.messages.clear();
     w.openStoredRun(name);
     EXPECT_TRUE(w.messages.empty());
-    w.pressSkip();
-    w.run().settle();
-    expectStepShows(w, answered[0]);
+    expectEveryStepShows(w, answered);
 }
 
 } // namespace
